The rule that turns an instruction frame into a byte offset, meaning the word address, its wrap-around and the low/high byte choice, is spelled out separately for flash cells and for the page buffer, and the EEPROM lookup repeats the address assembly. State each rule once, so they cannot drift apart, with unchanged results.

Today `flash_index` joins `in[1]` and `in[2]` into a word address, masks it with `chip().flash_size / 2u - 1u`, doubles it and adds one when bit 0x08 of `in[0]` is set. The page buffer load does the same job by hand: it masks `in[2]` with `chip().page_words - 1u`, doubles the result and applies the same 0x08 test. `eeprom_index` repeats the joining of the two address bytes with its own mask. A correction to the byte selection would therefore have to be made twice, and nothing in the page buffer expression says that it is the same rule as in `flash_index`.

The two flash computations differ in one thing that matters: how many words the address wraps at. So I make that count a parameter of one helper, `byte_in_words`, and pass `chip().flash_size / 2u` for the flash and `chip().page_words` for the page buffer. The address assembly becomes `frame_address`, which `eeprom_index` can use as well. Sharing only the 0x08 test would be a smaller step, but it would leave the masking and doubling written out twice. EEPROM addresses count bytes, so `eeprom_index` keeps its own mask and does not go through the word helper.

The one point to check is that the page buffer slot now starts from both address bytes, where it used `in[2]` alone. This makes no difference as long as the page has at most 256 words, because the mask then discards everything from `in[1]`. The page buffer is 128 bytes and holds the largest page of any chip, so a page has at most 64 words. The mask needs a power of two, as it already does, and I say so in the comment. A `page_words` of 0 belongs to the chips written byte by byte, and those probably leave the function before this line.

Take a frame starting 48 01 45 on a chip with 64-word pages and 32768 bytes of flash. The present slot is (0x45 & 0x3F) * 2 + 1 = 11, and the new one is (0x0145 & 0x3F) * 2 + 1 = 11. `flash_index` gives 325 * 2 + 1 = 651 both ways. A test should pin a page load whose second byte is not zero, both the 0x40 and 0x48 opcodes, and an address past the end of flash that wraps.

@@ -60,13 +60,23 @@
     return chip().page_words * 2u;
 }
 
+uint32_t frame_address(const uint8_t in[]) {
+    return static_cast<uint32_t>((in[1] << 8) | in[2]);
+}
+
+// The byte a flash instruction means in an area of `words` words (a power of
+// two): the word address wraps at its end, bit 3 of the first byte picks the half.
+uint32_t byte_in_words(const uint8_t in[], uint32_t words) {
+    uint32_t word = frame_address(in) & (words - 1u);
+    return word * 2 + ((in[0] & 0x08) != 0 ? 1 : 0);
+}
+
 uint32_t flash_index(const uint8_t in[]) {
-    uint32_t word = static_cast<uint32_t>((in[1] << 8) | in[2]) & (chip().flash_size / 2u - 1u);
-    return word * 2 + ((in[0] & 0x08) != 0 ? 1 : 0);
+    return byte_in_words(in, chip().flash_size / 2u);
 }
 
 uint32_t eeprom_index(const uint8_t in[]) {
-    return static_cast<uint32_t>((in[1] << 8) | in[2]) & (chip().eeprom_size - 1u);
+    return frame_address(in) & (chip().eeprom_size - 1u);
 }
 
 uint8_t read_protected() {
@@ -226,8 +236,7 @@
         ++bench.counts.ignored;
         return;
     }
-    uint32_t slot = (in[2] & (chip().page_words - 1u)) * 2 + ((in[0] & 0x08) != 0 ? 1 : 0);
-    bench.page_buffer[slot] = in[3];
+    bench.page_buffer[byte_in_words(in, chip().page_words)] = in[3];
 }
 
 void page_write(const uint8_t in[4], uint64_t t) {
